In the TMX fuzz target, the pass that tints and renumbers cells between the two visits loses the flip flags of every cell it touches, so flipped tiles are not drawn again after a change. Changed cells should keep their flags, and the target should trap when a changed cell, or one outside the grid, reads back wrong. Otherwise faults in changing flipped tiles go unnoticed.

The loop over each layer picks eight coordinates, tints the tile found there and writes the cell back as `tileGIDAt(c, r) + uint32_t(k)`. `tileGIDAt` returns the tile number without its flags, while `setTileGID` takes a raw value whose top bits are the flags. The write therefore clears whatever flip the input gave the cell. The second `visit` then draws the changed cells unflipped, so a tile that has both a sprite and a flip is not exercised after a change, although the input may ask for one.

The addition has a second fault. Take a 2 by 2 layer, where `k` = 2 gives column 1, row 1. If that cell holds 0x80000005, the present code writes 7 and the horizontal flip is gone; the new code writes 0x80000007. If the cell holds 0x0FFFFFFF, the present code writes 0x10000001, so the carry turns into `kTileRotHex`, a flag the input never set. The new code masks the sum with `kTileGidMask` and writes 1.

I read the flags with `tileFlagsAt` before the write and combine them with the masked number. Adding `k` to a raw value made of both parts would keep the flags in the common case, but a carry would still corrupt them, so masking the number first is safer. When the masked number is 0, I write a plain 0, because that is the value the header defines as removing a tile; flags without a number would be an odd half-empty cell. This logic needs several steps per cell, so it goes into a small function in the anonymous namespace, and the loop keeps its choice of coordinates.

Since the function knows what it wrote, it can also check the result. The present loop reads and writes cells without comparing anything, so a write to the wrong cell shows up only if it crashes or spoils a texture coordinate. The header says that reads outside the grid give 0 and that changes there do nothing. `k` = 0 always lands on column -1, row -1, and in the 2 by 2 layer `k` = 1 lands on column 2, row 0, where the value written is 1 and the value read back must be 0. Inside the grid, number and flags together must equal the raw value written. I also trap if `tileAt` returns a sprite for a cell outside the grid, which the header rules out.

Tile numbers that no tileset holds deserve some thought, because fuzzed input is full of them. The header says such cells draw nothing, not that they lose their number, so the read-back should hold for them too; the implementation of `setTileGID` is still worth checking on this point. Useful seeds are a flipped cell in a tiny map, a cell at the top of the number range and an empty cell. The tint, the removal at column 0, row 0 and the second visit stay as they are.

@@ -15,6 +15,28 @@
 const char kTsx[] =
     "<?xml version=\"1.0\"?><tileset name=\"t\" tilewidth=\"32\" tileheight=\"32\" tilecount=\"84\" columns=\"14\">"
     "<image source=\"tilesheet.png\" width=\"448\" height=\"192\"/></tileset>";
+
+// Tints the cell's tile, then moves the cell `step` tile numbers on. The flip
+// flags stay, so changed tiles are drawn flipped as well; a number that runs
+// past its bits starts again from 0 and leaves the flags alone. The cell must
+// then read back as written, or as empty when it lies outside the grid.
+void stepCell(eng::TileLayer& layer, int col, int row, uint32_t step) {
+    const eng::Size grid = layer.layerSize();
+    const bool inside = col >= 0 && row >= 0 && col < int(grid.width) && row < int(grid.height);
+    const uint32_t flags = layer.tileFlagsAt(col, row);
+    const uint32_t number = (layer.tileGIDAt(col, row) + step) & eng::kTileGidMask;
+    const uint32_t raw = number == 0 ? 0 : (number | flags);
+
+    if (eng::Sprite* tile = layer.tileAt(col, row)) {
+        if (!inside) __builtin_trap();
+        tile->setColor(eng::Color3B(150, 150, 150));
+    }
+    layer.setTileGID(raw, col, row);
+
+    const uint32_t expected = inside ? raw : 0;
+    const uint32_t readBack = layer.tileGIDAt(col, row) | layer.tileFlagsAt(col, row);
+    if (readBack != expected) __builtin_trap();
+}
 
 }  // namespace
 
@@ -49,8 +71,7 @@
         const int w = int(layer->layerSize().width), h = int(layer->layerSize().height);
         for (int k = 0; k < 8; ++k) {
             const int c = (k * 7919) % (w + 2) - 1, r = (k * 104729) % (h + 2) - 1;
-            if (eng::Sprite* tile = layer->tileAt(c, r)) tile->setColor(eng::Color3B(150, 150, 150));
-            layer->setTileGID(layer->tileGIDAt(c, r) + uint32_t(k), c, r);
+            stepCell(*layer, c, r, uint32_t(k));
         }
         layer->removeTileAt(0, 0);
     }
